The TIFF tests check the intact tiffcp fixtures, the missing-page failure and a finished multipage file only on disk. The program also decodes TIFF data from memory buffers and writes it into memory streams, so a fault in page selection or in growing a buffer there could pass unnoticed.

Please hold the memory routes to the same results as the file routes. That means the tiffcp fixtures, a missing page, the tagged single-picture files and a three-page file. The yes-or-no check on TIFF bytes should also be covered, for the broken files and for an intact one.

CRasterImage has several ways in and out for the same format. Load and Save take paths, while Decode and Encode also take a buffer or a CByteStream. The TIFF codec reads and writes through the byte stream, so a file and a buffer should give the same picture. That equality is an assumption about the streams, and the tests should pin it down instead of taking it for granted.

The gap is clearest for the tiffcp fixtures. The parameterised test compares each picture with the output of Tiff2Rgba, but it reads the fixture from its path. The broken-file cases do go through Decode on a buffer, yet they expect false. Failures on that route are therefore checked, while reading an intact fixture from memory is not.

TIFF is a format where the stream matters. The header holds an offset to the directory, and the directory points at the strips, so the reader seeks about instead of reading front to back. A mistake in the seek or size handling of the memory stream could leave a file load perfect and still damage a decode from memory. This is a good reason to run the whole fixture list through memory, and not just one compression.

The reference for those cases could be tiff2rgba again, but that would repeat external work that the neighbouring test already does. I prefer to load the fixture from its path, decode the same bytes from memory, and compare the two pictures. The file picture is already held against tiff2rgba, so agreement with it carries the same weight. A mismatch then also points straight at the route and not at the codec.

The comparison needs a small helper, because ExpectSamePixels takes a ReferencePicture on one side. ExpectSameImages checks width and height with ASSERT_EQ first, since looping over pictures of different sizes makes no sense. It then compares depth and the presence of an alpha plane, and finally every pixel through ShownColor and ShownAlpha. Those two functions resolve palettes and alpha planes, so the helper works at each depth in the list.

I want the pixel loop to stop at the first difference. A picture decoded from wrong strip data would otherwise print one failure for every pixel and bury the useful line. The message names the position, counted from the top row, and the colour and opacity on both sides. The channels are cast to int, because a std::uint8_t would be streamed as a character.

Take tiffcp-pages.tif as a concrete input, whose pages are expected at 24 and 1 bits. With page 1 the existing test loads the file and expects a depth of 1, and nothing asks the same of a buffer. With the new case, DecodePage calls SetFrame(1) and decodes the bytes. If the buffer route ignored the frame number, it would deliver page 0 with depth 24, and the comparison with the file's page would fail.

The page count deserves the same treatment. For a third image with frame 2, the present checks expect the text "Error: page not present in TIFF file" and a count of 2 even though the load fails. A caller holding a buffer relies on that count just as much, to learn which pages it may ask for. The same three expectations therefore apply to a decode of the fixture's bytes with page 2.

CRasterImage::Decodes answers whether Decode would take some bytes, without keeping a picture. The broken cases already hold the right inputs for it, so asking it beside each Decode costs one line in the loop. For the bytes {'B', 'M', 0, 0, 0, 0, 0, 0}, Decode is expected to give false with the opening error, and Decodes must give false as well. The damaged strips matter more, because there the file opens and only the compressed data is wrong.

A function that always answered false would satisfy all of those expectations. The intact bytes in good are at hand in the same test, so I also require true for them. That makes the negative answers meaningful without another fixture.

On the writing side, each single-picture case is saved to a path and read back. Encoding the same image into a buffer should produce a file with the same tags and the same pixels. I considered comparing the two files byte by byte, but that would demand more than the format promises, since two valid files may differ in layout. Instead I write the buffer to a scratch file for tiffdump, check the same tag list, and compare the decoded picture with back.

This also holds for the JPEG case, where exact is false and the source cannot be compared. Both encodings start from the same image and quality, and both are decoded by our own reader, so the two results should agree exactly. I compare the horizontal and vertical resolution as well, because the pixels would not reveal a lost setting there.

The multipage writer needs a test of its own for memory. The encoder has to link each directory to the one before it while the buffer grows, which is where a stream that loses bytes or misplaces a seek would show. After encoding three pages into a CMemStream, the test takes the size first and then the buffer, because GetBuffer hands over ownership. The bytes are copied into a vector and the buffer is released with std::free.

For those pages I do use an outside reader. The bytes go to a scratch file, tiffdump must list page numbers 0, 1 and 2 of 3, and tiffcp with tifftopnm supplies the reference pixels. Both the source image and the page decoded from memory are held against that reference, so a writer and reader that shared one mistake would not cancel out. Each page must also report three frames and the depth of its source.

@@ -1,7 +1,8 @@
 // TIFF: files made with tiffcp (every compression, a palette, 16-bit grey,
 // two pages) decode to tiff2rgba's pixels; our own files carry the expected
 // tags (tiffdump) and read back exactly in tifftopnm; broken files fail with
-// their texts.
+// their texts. Memory buffers and streams are held to the same results as
+// files on disk.
 #include "ReferencePicture.h"
 
 #include "MemStream.h"
@@ -40,6 +41,45 @@
   return Reference(cut + "tiff2rgba -n -c none '" + single + "' '" + rgba + "' && tifftopnm -quiet '" + rgba + "'");
 }
 
+// Decodes one page, counted from 0, of a TIFF file held in memory.
+bool DecodePage(CRasterImage& image, const std::vector<std::uint8_t>& bytes, long page) {
+  image.SetFrame(page);
+  return image.Decode(bytes.data(), bytes.size(), RASTER_FORMAT_TIF);
+}
+
+// The image as a TIFF file in memory; empty when the encoder fails.
+std::vector<std::uint8_t> EncodeToMemory(CRasterImage& image) {
+  std::uint8_t* buffer = nullptr;
+  long size = 0;
+  if (!image.Encode(&buffer, &size, RASTER_FORMAT_TIF)) return {};
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  std::free(buffer);
+  return bytes;
+}
+
+// Holds two decoded pictures against each other: size, depth, and the colour and opacity of every
+// pixel. Stops at the first pixel that differs, so that one fault does not print a whole picture.
+void ExpectSameImages(const CRasterImage& actual, const CRasterImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+  EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha());
+  for (long y = 0; y < expected.GetHeight(); ++y) {
+    for (long x = 0; x < expected.GetWidth(); ++x) {
+      const RgbQuad got = imagetest::ShownColor(actual, x, y);
+      const RgbQuad want = imagetest::ShownColor(expected, x, y);
+      const int gotAlpha = imagetest::ShownAlpha(actual, x, y);
+      const int wantAlpha = imagetest::ShownAlpha(expected, x, y);
+      if (got.red != want.red || got.green != want.green || got.blue != want.blue || gotAlpha != wantAlpha) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " from the top is " << int{got.red} << " " << int{got.green}
+                      << " " << int{got.blue} << " alpha " << gotAlpha << ", expected " << int{want.red} << " "
+                      << int{want.green} << " " << int{want.blue} << " alpha " << wantAlpha;
+        return;
+      }
+    }
+  }
+}
+
 // One page of a fixture, counted from 0, and the depth our decoder must give it.
 struct TiffCase {
   const char* file;
@@ -63,6 +103,20 @@
   ExpectSamePixels(image, Tiff2Rgba(path, c.page, dir), false);
 }
 
+// The file's picture is held against tiff2rgba above, so here it serves as the reference for the
+// same bytes decoded from memory.
+TEST_P(TiffFromTiffcp, DecodesFromMemoryAsFromItsFile) {
+  const TiffCase& c = GetParam();
+  CRasterImage fromFile(RASTER_FORMAT_TIF);
+  fromFile.SetFrame(c.page);
+  ASSERT_TRUE(fromFile.Load(FixturePath(c.file).c_str(), RASTER_FORMAT_TIF)) << fromFile.GetLastError();
+  CRasterImage fromMemory(RASTER_FORMAT_TIF);
+  ASSERT_TRUE(DecodePage(fromMemory, imagetest::ReadFileBytes(FixturePath(c.file)), c.page))
+      << fromMemory.GetLastError();
+  EXPECT_EQ(fromMemory.GetNumFrames(), fromFile.GetNumFrames());
+  ExpectSameImages(fromMemory, fromFile);
+}
+
 // The two pages of tiffcp-pages.tif expect different depths, 24 and 1, so decoding the wrong page
 // fails on the depth before the pixels are compared.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TiffFromTiffcp,
@@ -86,6 +140,11 @@
   // The page count is filled in even when the load fails, so a caller can find out which pages it
   // may ask for.
   EXPECT_EQ(third.GetNumFrames(), 2);
+  // A caller that holds the file in memory gets the same answer, text and count.
+  CRasterImage fromMemory(RASTER_FORMAT_TIF);
+  EXPECT_FALSE(DecodePage(fromMemory, imagetest::ReadFileBytes(FixturePath("tiffcp-pages.tif")), 2));
+  EXPECT_STREQ(fromMemory.GetLastError(), "Error: page not present in TIFF file");
+  EXPECT_EQ(fromMemory.GetNumFrames(), 2);
 }
 
 TEST(TiffDecode, BrokenFilesFail) {
@@ -110,6 +169,7 @@
     CRasterImage image;
     EXPECT_FALSE(image.Decode(c.bytes.data(), c.bytes.size(), RASTER_FORMAT_TIF));
     EXPECT_STREQ(image.GetLastError(), c.error);
+    EXPECT_FALSE(CRasterImage::Decodes(c.bytes.data(), c.bytes.size(), RASTER_FORMAT_TIF));
   }
   // Strips that are damaged: the directory is intact, the compressed data not.
   std::vector<std::uint8_t> damaged = good;
@@ -122,6 +182,9 @@
   // A different text from the cases above: the file opens, and the failure comes from decoding the
   // strips.
   EXPECT_STREQ(image.GetLastError(), "Corrupted TIFF file!");
+  EXPECT_FALSE(CRasterImage::Decodes(damaged.data(), damaged.size(), RASTER_FORMAT_TIF));
+  // The intact bytes must be accepted, or a check that always answers false would pass this test.
+  EXPECT_TRUE(CRasterImage::Decodes(good.data(), good.size(), RASTER_FORMAT_TIF));
 }
 
 TEST(TiffDecode, AnRgbaFileLoadsWithItsAlphaPlane) {
@@ -210,6 +273,21 @@
     if (c.exact) {
       EXPECT_EQ(back.GetBpp(), c.image.GetBpp());
     }
+
+    // The same picture encoded into memory: tiffdump must find the same tags, and our decoder the
+    // same picture as in the saved file. This holds for JPEG too, as both start from one source.
+    std::vector<std::uint8_t> bytes = EncodeToMemory(c.image);
+    ASSERT_FALSE(bytes.empty()) << c.image.GetLastError();
+    imagetest::WriteFileBytes(dir / "memory.tif", bytes);
+    std::string memoryTags = Tags((dir / "memory.tif").string());
+    for (const std::string& tag : c.tags) {
+      EXPECT_NE(memoryTags.find(tag), std::string::npos) << "in memory: " << tag << "\n" << memoryTags;
+    }
+    CRasterImage fromMemory(RASTER_FORMAT_TIF);
+    ASSERT_TRUE(DecodePage(fromMemory, bytes, 0)) << fromMemory.GetLastError();
+    ExpectSameImages(fromMemory, back);
+    EXPECT_EQ(fromMemory.GetXDPI(), back.GetXDPI());
+    EXPECT_EQ(fromMemory.GetYDPI(), back.GetYDPI());
   }
 }
 
@@ -283,4 +361,44 @@
   EXPECT_STREQ(image.GetLastError(), "Bad image pointer");
 }
 
+// The multipage writer on a memory stream, which grows while the directories are linked.
+TEST(TiffEncode, MultipageFileInMemory) {
+  imagetest::ScratchDir dir;
+  CRasterImage mono(FixturePath("pbm-mono.bmp").c_str(), RASTER_FORMAT_BMP);
+  CRasterImage pal(FixturePath("im-pal8.bmp").c_str(), RASTER_FORMAT_BMP);
+  CRasterImage pal4(FixturePath("im-v5-pal4.bmp").c_str(), RASTER_FORMAT_BMP);
+  CRasterImage* pages[3] = {&mono, &pal, &pal4};
+  CMemStream stream;
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(mono.Encode(&stream, pages, 3, RASTER_FORMAT_TIF)) << mono.GetLastError();
+  // The size is asked first, because GetBuffer gives the bytes away.
+  const long size = stream.Size();
+  ASSERT_GT(size, 0);
+  std::uint8_t* buffer = stream.GetBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  std::free(buffer);
+
+  // On disk only for the tools; our own decoder reads the bytes in memory.
+  std::string path = (dir / "pages.tif").string();
+  imagetest::WriteFileBytes(path, bytes);
+  std::string tags = Tags(path);
+  for (long page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    std::string number = "PageNumber (297) SHORT (3) 2<" + std::to_string(page) + " 3>";
+    EXPECT_NE(tags.find(number), std::string::npos) << number << "\n" << tags;
+    CRasterImage back(RASTER_FORMAT_TIF);
+    ASSERT_TRUE(DecodePage(back, bytes, page)) << back.GetLastError();
+    EXPECT_EQ(back.GetNumFrames(), 3);
+    EXPECT_EQ(back.GetBpp(), pages[page]->GetBpp());
+    // Both the source and our reading must match the tools, so that a mistake shared by our writer
+    // and reader does not cancel out.
+    std::string one = (dir / "one.tif").string();
+    imagetest::ReferencePicture netpbm = Reference("tiffcp '" + path + "'," + std::to_string(page) + " '" + one +
+                                                   "' && tifftopnm -quiet '" + one + "'");
+    ExpectSamePixels(*pages[page], netpbm, false);
+    ExpectSamePixels(back, netpbm, false);
+  }
+}
+
 }  // namespace
